The tests for reading a text that is one reference compare the sheet and columns but ignore the rows, so a wrong row would pass unnoticed. Rows decide whether a lookup's column number follows an insert. The tests should check the rows of each reference that is read, whole rows included, and show that a defined name's rows decide whether the number counted in it changes.

The `sheetOf` helper turns what `ReadSoleReference` returns into a string made of the sheet, `col1` and `col2`. It drops `row1` and `row2`, so the expectations that compare its result say nothing about rows. For " Class!$A$2:$D$11 " it gives "Class 1:4", and it would give the same string if the reference were read as rows 1 to 20. "C:D" gives "Own 3:4" whatever rows come back, although the `FormulaRef` contract says that whole columns span every row.

The rows matter because `LookupPositions` takes a `RangeNameLookup`, and the resolvers in these tests build their answer with `ReadSoleReference`. `kShift` inserts one cell at column D in rows 1 to 11, so a named range changes width only when the insert applies to its rows. Rows also decide what a single `INDEX` position means: over one row it counts columns, and over several rows it counts rows. A row lost while reading a name would therefore surface as a wrong column number in a lookup.

I extend `sheetOf` instead of adding separate checks on `row1` and `row2`, because each existing expectation of a reference that is read then becomes stricter with no second call. The word "rows" in the string keeps the two pairs apart, which helps for a cell such as b2, where both are 2:2. The first input now gives "Class 1:4 rows 2:11", and "C:D" gives "Own 3:4 rows 1:1048576", the last number being `kMaxRows`. I also include "Class!2:11", since whole rows are the mirror case: they span columns 1 to 16384, which is `kMaxCols`. The "-" returned when nothing is read stays as it is.

On the lookup side I want a test whose formulas write their lookup ranges only as names, so that the rows can come from nowhere but the resolver. Its resolver knows three more names on Class and passes other words to `Names`, which already resolves "Scores" to $A$2:$D$11. `INDEX(Header,4)`, with Header in row 1 alone, becomes `INDEX(Header,5)`, while `INDEX(Scores,4)` stays because its 4 counts rows. `INDEX(Scores,1,4)` becomes `INDEX(Scores,1,5)`, which shows that the same name does follow when the number counts columns. A name over rows 12 to 20 keeps its 4, because those cells do not move. A name over rows 2 to 30 also keeps its 4, because it lies only partly in the shifted rows and the insert cannot widen it.

I call `Follow` directly and leave `Check` out of this test. A name's text is the same before and after the insert, so the number is the only thing that can differ, and no reference visitor is needed. The expected values rest on the documented rules for `CellShift` and for `INDEX` over a single row, so the program itself should need no change.

@@ -106,6 +106,29 @@
   EXPECT_EQ(lookups.Follow("VLOOKUP(B1,Class!$A$2:$D$11,4,FALSE)", {}, false), "VLOOKUP(B1,Class!$A$2:$D$11,5,FALSE)");
 }
 
+// The formula shows only a name, so the rows that decide come from the reference it stands for:
+// whether the insert widens the range, and whether INDEX's one position counts columns or rows.
+TEST(LookupPositions, RowsOfANamedRangeDecideWhetherItsNumberFollows) {
+  const auto names = [](std::string_view text, std::string_view ownSheet) -> std::optional<SoleRef> {
+    if (text == "Header") return ReadSoleReference("Class!$A$1:$D$1", {});
+    if (text == "Below") return ReadSoleReference("Class!$A$12:$D$20", {});
+    if (text == "Tall") return ReadSoleReference("Class!$A$2:$D$30", {});
+    return Names(text, ownSheet);
+  };
+  const LookupPositions lookups("Class", kShift, names);
+  const struct {
+    const char* formula;
+    const char* followed;
+  } cases[] = {
+      {"INDEX(Header,4)", "INDEX(Header,5)"},      // one row: the position counts columns
+      {"INDEX(Scores,4)", "INDEX(Scores,4)"},      // several rows: it counts rows
+      {"INDEX(Scores,1,4)", "INDEX(Scores,1,5)"},
+      {"VLOOKUP(B1,Below,4,FALSE)", "VLOOKUP(B1,Below,4,FALSE)"},  // under the rows that move
+      {"VLOOKUP(B1,Tall,4,FALSE)", "VLOOKUP(B1,Tall,4,FALSE)"},    // rows that stay too
+  };
+  for (const auto& c : cases) EXPECT_EQ(lookups.Follow(c.formula, "Card"), c.followed) << c.formula;
+}
+
 TEST(LookupPositions, NumbersThatCannotFollowAreFound) {
   // This extra resolver turns "Marks[" structured references into Class!$A$1:$D$11, so that Check
   // can see which cells they cover.
@@ -162,15 +185,18 @@
 TEST(FormulaRefs, SoleReferenceIsReadOnlyFromAWholeReference) {
   const auto sheetOf = [](const char* text) {
     const std::optional<SoleRef> ref = ReadSoleReference(text, "Own");
-    // Prints the sheet and the first and last column numbers, for example "Class 1:4" for
-    // $A$2:$D$11, or "-" when nothing was read.
-    return ref ? ref->sheet + " " + std::to_string(ref->ref.col1) + ":" + std::to_string(ref->ref.col2) : "-";
-  };
-  EXPECT_EQ(sheetOf(" Class!$A$2:$D$11 "), "Class 1:4");
-  EXPECT_EQ(sheetOf("'Class ''2'''!b2"), "Class '2' 2:2");
-  EXPECT_EQ(sheetOf("C:D"), "Own 3:4");
-  EXPECT_EQ(sheetOf("Class!$A$1:class!$E$3"), "Class 1:5");
-  EXPECT_EQ(sheetOf("'Class ''2'''!A1:'Class ''2'''!B2"), "Class '2' 1:2");
+    // Prints the sheet, the first and last column numbers and the first and last rows, for
+    // example "Class 1:4 rows 2:11" for $A$2:$D$11, or "-" when nothing was read.
+    return ref ? ref->sheet + " " + std::to_string(ref->ref.col1) + ":" + std::to_string(ref->ref.col2) +
+                     " rows " + std::to_string(ref->ref.row1) + ":" + std::to_string(ref->ref.row2)
+               : "-";
+  };
+  EXPECT_EQ(sheetOf(" Class!$A$2:$D$11 "), "Class 1:4 rows 2:11");
+  EXPECT_EQ(sheetOf("'Class ''2'''!b2"), "Class '2' 2:2 rows 2:2");
+  EXPECT_EQ(sheetOf("C:D"), "Own 3:4 rows 1:1048576");
+  EXPECT_EQ(sheetOf("Class!2:11"), "Class 1:16384 rows 2:11");
+  EXPECT_EQ(sheetOf("Class!$A$1:class!$E$3"), "Class 1:5 rows 1:3");
+  EXPECT_EQ(sheetOf("'Class ''2'''!A1:'Class ''2'''!B2"), "Class '2' 1:2 rows 1:2");
   // Expressions, parentheses, unions, functions, names, external books and ranges spanning two
   // sheets all give nullopt.
   for (const char* other : {"1+A1", "(A1)", "A1:B2 B2", "SUM(A1)", "Scores", "[1]Class!A1", "A1:Other!B2", "X!A1+Y!"}) {
